In shared-folder mode the F2 log viewer keeps the pupil's log locked while it fetches the records one at a time and draws each of them in the window. On a network folder that can mean up to twenty separate reads under the lock, while another workstation that wants to append to the same log has to wait. Please have the viewer hold the lock just long enough to find the end of the log and fetch what it shows, and draw afterwards. The window must look the same as today, including for empty logs and logs that are not made of whole records.

`show_log_records` does two jobs in one loop. It opens the log, locks it in shared mode, finds the length, and then for each window line calls `platform::read_at` for 77 bytes and `window_print_at` for the text. Only after the loop does it call `file.unlock_if_shared()`. The lock therefore spans every read and all the drawing, although it is needed only so that nobody appends between finding the end and reading up to it.

The cost shows in an ordinary case. A log of 21 whole records is 1617 bytes long, so `position` starts at 1617 - 1540 = 77, and the loop makes twenty reads of 77 bytes with twenty prints between them, all under the lock. On a network file system each read may be a round trip of its own. The lock is a shared one because the file is opened for reading, so other readers are not held up, but a workstation that appends needs the exclusive lock and waits.

I split the function along that line. `read_log_tail` opens, locks, finds the length, reads the whole tail with one `read_at` of `kTailBytes`, unlocks and returns the bytes. The `OpenFile` goes out of scope there, so the file is also closed before any record is drawn. `print_log_records` then works purely on the string in memory. For the 1617-byte log this is one read of 1540 bytes at position 77, followed by twenty prints without a lock.

A smaller step would be to keep the loop, collect the records in a vector and print them after the unlock. That takes the drawing out of the lock but leaves the twenty reads in it, and the reads are probably the expensive part. I also leave the order in `show_log` alone: the window is opened and titled first and the log is read afterwards, so a pupil who has to wait for the lock still sees the window as today.

The cutting rule has to survive exactly. Today the loop always prints one line, and it goes on only while at least 77 bytes remain. A `do` loop that continues while `tail.size() >= start + kRecordBytes` says the same. Take a log of 100 bytes: at present the first 75 characters are printed, 23 bytes remain, and the loop breaks. With the new code the tail has 100 bytes, `start` becomes 77, 100 is less than 154, and the result is the same single line. An empty log gives an empty tail and still prints one empty string on line 1. A log of at least 1540 bytes that is not a multiple of 77 is still sliced from `length - 1540`, so its lines fall where they fall today.

I always ask for `kTailBytes`, even when the log is shorter. The present code already relies on `read_at` returning fewer bytes at the end of the file, since it asks for 77 bytes from a shorter or empty log. `substr` is safe as well, because `start` is 0 or the loop condition has just shown that a whole record follows it. `kLastWindowLine` loses its purpose: the tail holds at most twenty records, so the line number cannot pass 20. The record constants become `std::size_t`, as they now mostly index a string, while `kTailBytes` stays `std::int64_t` to compare with the file length.

Two small differences remain. If a read fails, the window no longer holds the first few records, because no record is printed until the read has succeeded; the `FileError` still leaves the function as before. Without shared mode there is no lock, so a record appended to a short log between the length check and the read would now be shown too, which does no harm.

Tests should pin the window contents for logs of 0, 50, 100, 154, 1540 and 1617 bytes, plus one longer log with a torn record. In shared mode, a check that the log can be locked exclusively while the viewer waits for its key guards the release of the lock, though that already holds today.

@@ -1,6 +1,8 @@
 #include "pupils/log_viewer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "input/keys.h"
 #include "platform/cp437.h"
@@ -14,10 +16,10 @@
 
 namespace {
 
-constexpr std::int64_t kRecordBytes = 77;  // 75 characters of text, CR LF
+constexpr std::size_t kRecordBytes = 77;  // 75 characters of text, CR LF
 constexpr std::size_t kTextBytes = 75;
-constexpr std::int64_t kShownRecords = 20;
-constexpr int kLastWindowLine = 21;
+constexpr std::size_t kShownRecords = 20;
+constexpr std::int64_t kTailBytes = kShownRecords * kRecordBytes;
 
 // The viewer covers nearly the whole screen; a shadow would only hide the
 // hint line under it.
@@ -29,23 +31,34 @@
     open_window(top, height, left, width);
 }
 
-void show_log_records() {
+// The last kShownRecords records of the log, or all of a shorter one, in a
+// single read. The file is unlocked and closed again on return, so that no
+// other workstation waits while the window is filled.
+std::string read_log_tail() {
     const bool shared = shared_folder_mode();
     platform::OpenFile file(LogFilePath, shared, platform::Access::read);
-    // Under the lock no other workstation appends while the end is found
-    // and the records before it are read.
+    // Under the lock no other workstation appends between finding the end
+    // and reading up to it.
     if (shared) platform::lock_file(file.handle());
     const std::int64_t length = platform::file_length(file.handle());
-    // A file that is not made of whole records (written by other means)
-    // is cut into 77-byte slices from the same start all the same.
-    std::int64_t position = length < kShownRecords * kRecordBytes ? 0 : length - kShownRecords * kRecordBytes;
-    for (int line = 1; line <= kLastWindowLine; ++line) {
-        const std::string record = platform::read_at(file.handle(), position, static_cast<std::size_t>(kRecordBytes));
-        window_print_at(line, 2, record.substr(0, kTextBytes));
-        position += kRecordBytes;
-        if (length - position < kRecordBytes) break;
-    }
+    const std::int64_t position = length < kTailBytes ? 0 : length - kTailBytes;
+    std::string tail = platform::read_at(file.handle(), position, static_cast<std::size_t>(kTailBytes));
     file.unlock_if_shared();
+    return tail;
+}
+
+// One record per window line, from line 1 on. A file that is not made of
+// whole records (written by other means) is cut into 77-byte slices from
+// the same start all the same; a shorter rest at the end is left out,
+// unless it is all there is.
+void print_log_records(const std::string& tail) {
+    std::size_t start = 0;
+    int line = 1;
+    do {
+        window_print_at(line, 2, tail.substr(start, kTextBytes));
+        start += kRecordBytes;
+        ++line;
+    } while (tail.size() >= start + kRecordBytes);
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
     const int fg = current_fg(), bg = current_bg();
     open_window_without_shadow(2, 22, 2, 80);
     window_print_centered(0, "< Logfile von " + PupilName + " >");
-    show_log_records();
+    print_log_records(read_log_tail());
 
     show_hint_line("Beliebige Taste drücken"_cp);
     read_fresh_key_with_clock();
